The zone deposit tests work only with zones that pay wherever their trigger reaches. `BuildingZone` also has a `payRadius`, which limits payment to the disc drawn on the ground, and these tests say nothing about it. A regression that charges a player who merely stands near the marking would go unnoticed here. Please let the tests set up a site with a pay radius. They should cover where such a zone takes resources and where it does not, and what happens when the player steps on and off the disc while staying inside the trigger.

`Site` builds a settled building from a requirement list and a name, and that is all a test can choose through it. The zone it returns keeps the default `payRadius` of 0, which `BuildingZone` documents as paying wherever the trigger reaches. A radius above 0 is documented to pay only while the player's feet are on a disc around the marking's centre. That second rule decides whether the player loses resources, so it belongs beside the other deposit rules.

I give `Site` a third parameter, `payRadius`, with a default of 0, and assign it to the zone before the building settles. Existing calls pass one or two arguments and so still get a zone with radius 0. A test could also assign `p.zone->payRadius` by hand, but the radius is part of what the site is, and both new tests need it. Putting the field into the shared fixture's spec would reach further than this one group of tests requires.

The simplest check would be to call `Covers` on the zone with a few points. I prefer to go through the build module and look at the inventory, because a correct `Covers` is of no use if the deposit path doesn't consult it. I therefore put the zone into `buildingZones`, run one frame and compare both the inventory and the zone's outstanding amount. The first deposit comes without a wait, so one frame is enough to tell paying from not paying.

Take a site needing 20 oak and a builder at the origin carrying 20. The fill speed is 20 / 20 + 1, which is 2. With the present helper the radius is 0, so the zone takes 2 oak and leaves 18, although the fixture places the building at x = 10. With a radius of 2 the same builder is ten metres from the centre and should keep all 20. At x = 11.9 the distance is 1.9, so 2 oak move and 18 remain. At x = 12.1 nothing moves.

The shape needs a case of its own. A square test on x and z would agree with all of those points, because they lie on one axis. The point 11.8, 1.8 is 1.8 metres away along each axis, which is inside a square of half-width 2, but its distance from the centre is about 2.55, so a disc must refuse it. I leave out the exact rim: the comparison there would depend on float rounding, and whether the rim itself pays is not a rule worth fixing in a test.

The second test uses the physics trigger, because being near and being allowed to pay are separate conditions. The fixture's trigger box is 3 metres wide, so it reaches 1.5 metres from the centre, and I choose a radius of 0.75. At x = 11.25 the builder is inside the trigger but off the disc. The zone should be listed in `buildingZones` while the inventory stays at 100. Moving to x = 10 should start the deposits, and moving back should stop them while the zone remains listed.

Timing needs some care. Whether the deposit interval keeps running while the player is off the disc is a detail I don't want to pin down, so after the builder steps on I allow eight frames and only require that the inventory has dropped. After it steps off, I run one frame before reading the amount and then thirty more, which would hold several deposits if the zone still paid. The test relies on the build module taking its own transform position as the feet, which is probably so for this stand-in and should be confirmed when the tests run.

Two comments have to follow. The introduction should say that zones pay across their trigger unless a test gives them a radius. The trigger test says that the other tests fill `buildingZones` by hand, which stops being true once a second test enters through the trigger, so it should refer to the tests above it.

@@ -4,7 +4,8 @@
  * portion leaves the inventory; the building's count drops only when the items land, and the
  * building is complete when that reaches zero. Some tests call BuildInZone for exactly one deposit
  * without a timer, while others put zones into `buildingZones` and run frames, so that the deposit
- * interval decides.
+ * interval decides. A zone pays wherever its trigger reaches, unless the test gives its site a pay
+ * radius: then only the disc of that radius around the marking pays.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 class ZoneDeposits : public BuildingWorld {
  protected:
-  /// A building in construction (settled) needing `required`.
-  BuildingParts Site(std::vector<ResourceBase> required, std::string siteName = "Sawmill") {
+  /// A building in construction (settled) needing `required`. Its zone pays on a disc of
+  /// `payRadius` metres, or with 0 wherever the trigger reaches.
+  BuildingParts Site(std::vector<ResourceBase> required, std::string siteName = "Sawmill", float payRadius = 0) {
     BuildingParts p = MakeBuilding({.name = std::move(siteName), .required = std::move(required)});
+    p.zone->payRadius = payRadius;
     Settle();
     return p;
   }
@@ -124,6 +127,25 @@
   EXPECT_EQ(inventory->GetAmount(Oak), 98) << "one portion per deposit";
 }
 
+TEST_F(ZoneDeposits, WithAPayRadiusOnlyTheDiscAroundTheMarkingPays) {
+  struct Case {
+    float payRadius;
+    float x, z;  // where the builder stands; the marking's centre is at x 10, z 0
+    int moved;
+  };
+  // A need of 20 gives a fill speed of 2, and one frame holds just the first deposit. The last
+  // case is within 2 metres on each axis but about 2.55 from the centre: a disc, not a square.
+  for (const Case& c : {Case{0, 0, 0, 2}, Case{2, 0, 0, 0}, Case{2, 11.9f, 0, 2}, Case{2, 12.1f, 0, 0},
+                        Case{2, 11.8f, 1.8f, 0}}) {
+    BuildingParts p = Site({{Oak, 20}}, "Sawmill", c.payRadius);
+    PlayerBuildModule& builder = Builder({{Oak, 20}}, {c.x, 0, c.z});
+    builder.buildingZones.emplace_back(p.zone);
+    Frames(1);
+    EXPECT_EQ(inventory->GetAmount(Oak), 20 - c.moved) << c.payRadius << " at " << c.x << ", " << c.z;
+    EXPECT_EQ(p.zone->resourceRequirements.GetAmount(Oak), 20 - c.moved);
+  }
+}
+
 TEST_F(ZoneDeposits, InactiveOrDestroyedZonesDropOutAtTheNextDeposit) {
   BuildingParts a = Site({{Oak, 20}}, "A");
   BuildingParts b = Site({{Oak, 20}}, "B");
@@ -252,7 +274,7 @@
 TEST_F(ZoneDeposits, EnteringAZoneStartsDepositsAndLeavingStopsThemAtOnce) {
   BuildingParts p = Site({{Oak, 100}});
   PlayerBuildModule& builder = Builder({{Oak, 100}}, {-30, 0, 0});
-  // The other tests fill `buildingZones` by hand. Here the builder needs a body and a collider, so
+  // The tests above fill `buildingZones` by hand. Here the builder needs a body and a collider, so
   // that the zone's trigger does it.
   builder.gameObject().AddComponent<Rigidbody>();
   builder.gameObject().AddComponent<SphereCollider>().SetRadius(0.5f);
@@ -272,5 +294,27 @@
   EXPECT_EQ(inventory->GetAmount(Oak), left);
 }
 
+TEST_F(ZoneDeposits, InsideTheTriggerDepositsRunOnlyWhileOnTheDisc) {
+  // The trigger reaches 1.5 metres from the centre at x 10, the disc only 0.75.
+  BuildingParts p = Site({{Oak, 100}}, "Sawmill", 0.75f);
+  PlayerBuildModule& builder = Builder({{Oak, 100}}, {-30, 0, 0});
+  builder.gameObject().AddComponent<Rigidbody>();
+  builder.gameObject().AddComponent<SphereCollider>().SetRadius(0.5f);
+  Frames(2);
+  builder.transform().SetPosition({11.25f, 0, 0});
+  Frames(8);
+  ASSERT_EQ(builder.buildingZones.size(), 1u) << "near enough to be listed";
+  EXPECT_EQ(inventory->GetAmount(Oak), 100) << "but not on the disc";
+  builder.transform().SetPosition({10, 0, 0});
+  Frames(8);
+  EXPECT_LT(inventory->GetAmount(Oak), 100);
+  builder.transform().SetPosition({11.25f, 0, 0});
+  Frames(1);
+  int left = inventory->GetAmount(Oak);
+  Frames(30);
+  EXPECT_EQ(builder.buildingZones.size(), 1u);
+  EXPECT_EQ(inventory->GetAmount(Oak), left);
+}
+
 }  // namespace
 }  // namespace isle::test
